Three of the user-info test cases put a stored identifier and account kind in the keychain before the check runs. Each writes both entries out by hand, repeating the service name and a call whose three string arguments are easy to swap. The table that decides when to register also marks a missing entry with an invalid QVariant, while the same tests read a missing entry as std::nullopt. Please give these cases one shared way to set up a stored account, with one notion of "absent", and drop the repeated Dispatch.h include. What is checked must not change.

The cases whenToRegister, migrationChain and failedLookupStopsAndAllowsRetry share a precondition: except in the row "nothing stored", the keychain already holds a user identifier, alone or with an account kind. Each case builds that state itself with two calls to kit::Keychain::setPassword, which makes six calls that differ only in the value and the account name. The part that matters to a reader, for example "identifier 900, kind newUser17", sits at the front of a long line whose remainder is always the same but for the account name.

The call is also easy to get wrong. setPassword takes the password, the service and the account in that order, and all three are QString, so a swapped pair compiles without complaint. In a test this is a quiet mistake, because the entry lands under another name and the check then sees no stored account. Writing that argument list in one place leaves one place to verify.

The second awkwardness is how whenToRegister expresses a missing entry. Its columns are QVariant, an invalid QVariant means absent, and the body has to call isValid() and then toString(). The password() helper in the same class already answers the same question with std::optional<QString>, where nullopt means that there is no entry. So the class has two conventions for one fact, and the QVariant one needs a comment on the column to be understood.

I therefore give the class an alias, Entry, for std::optional<QString>, and let both directions use it. password() returns an Entry, and a new storeAccount() takes one Entry for the identifier and one for the kind and writes those that have a value. The table columns become Entry too, so the body of whenToRegister passes its two fetched values straight on and has no branches for the setup.

I considered a narrower helper that always stores the older account, since migrationChain and failedLookupStopsAndAllowsRetry use the same pair of values. It would not serve whenToRegister, which needs rows with both entries present, with only the identifier present, and with both absent. It would also hide the "900" that migrationChain expects to find in the lookup request. Passing the values keeps them visible in the case that depends on them. The cost is that storeAccount() has two parameters of the same type, but the order, identifier and then kind, matches the order of the table columns.

The row to be careful with is "empty identifier". Today QVariant(QString()) is valid, so isValid() is true and an empty text is written under userUUID. With the new columns the row holds Entry(QString()), which has a value, so storeAccount() writes the same empty text. Had I written Entry() there, nothing would be stored under userUUID. The row would still expect /api/insertUser, and it would pass without covering the empty identifier at all. The keychain backend treats an empty text as a stored value, so the distinction is real.

Two other rows show that the rest carries over. For "older account" the present body turns QVariant("900") and QVariant("newUser17") into two writes. The new body gets two engaged optionals and makes the same two writes. For "no kind" the present type is QVariant(), isValid() is false, and only "57" is written. With Entry() in that column the test on kind inside storeAccount() is false, and again only "57" is written.

For an absent entry storeAccount() does nothing, and it does not delete what may be there. That is what the present ifs do, and it is enough because TempHome gives each test case a fresh data root. I say so in the helper's comment, so that nobody takes nullopt to mean that an existing entry is removed. The helper also ignores the bool that setPassword returns, just as the present calls do. Turning that into a check would be a separate decision, and a QVERIFY inside a helper would only return from the helper and not from the test case.

Using std::optional<QString> as a test column needs Qt's meta-type system to accept the type. Qt 6 registers such types automatically when qMetaTypeId is asked for them, and the project is probably on Qt 6, so I add no Q_DECLARE_METATYPE. This is the one point to confirm in a build. The alias contains no comma, so it passes through the QFETCH macro as a single argument.

The include of kit/core/Dispatch.h appears twice, a few lines apart, and the second one does nothing, so I keep the first. No new case is needed, because the existing ones are what pins this down. The six rows of whenToRegister keep their names, values and expected paths, and the two older-account cases store the same pair before setting the same replies. If storeAccount() swapped its accounts, migrationChain would fail, since the kind in the keychain would no longer be the one that starts a migration.

@@ -11,7 +11,6 @@
 #include "kit/core/Dispatch.h"
 #include "kit/security/FileKeychain.h"
 #include "kit/security/Keychain.h"
-#include "kit/core/Dispatch.h"
 #include "support/ServiceSettings.h"
 #include "support/TempHome.h"
 #include "support/WaitBounds.h"
@@ -118,30 +117,28 @@
 
     void whenToRegister_data()
     {
-        QTest::addColumn<QVariant>("identifier"); // invalid: absent
-        QTest::addColumn<QVariant>("type");
+        // Entry() is an absent entry; Entry(QString()) is one stored with an empty text.
+        QTest::addColumn<Entry>("identifier");
+        QTest::addColumn<Entry>("type");
         QTest::addColumn<QString>("expectedPath");
-        QTest::newRow("nothing stored") << QVariant() << QVariant() << "/api/insertUser";
+        QTest::newRow("nothing stored") << Entry() << Entry() << "/api/insertUser";
         // An empty stored identifier counts as none, so a registration is posted.
-        QTest::newRow("empty identifier") << QVariant(QString()) << QVariant("newUser21") << "/api/insertUser";
+        QTest::newRow("empty identifier") << Entry(QString()) << Entry("newUser21") << "/api/insertUser";
         // An identifier with kind "newUser17" starts a migration, whose first request goes to
         // /index.php.
-        QTest::newRow("older account") << QVariant("900") << QVariant("newUser17") << "/index.php";
-        QTest::newRow("registered") << QVariant("57") << QVariant("newUser21") << QString();
+        QTest::newRow("older account") << Entry("900") << Entry("newUser17") << "/index.php";
+        QTest::newRow("registered") << Entry("57") << Entry("newUser21") << QString();
         // When an identifier is stored, a missing kind or any kind other than "newUser17" sends
         // nothing.
-        QTest::newRow("no kind") << QVariant("57") << QVariant() << QString();
-        QTest::newRow("other kind") << QVariant("57") << QVariant("guest") << QString();
+        QTest::newRow("no kind") << Entry("57") << Entry() << QString();
+        QTest::newRow("other kind") << Entry("57") << Entry("guest") << QString();
     }
     void whenToRegister()
     {
-        QFETCH(QVariant, identifier);
-        QFETCH(QVariant, type);
+        QFETCH(Entry, identifier);
+        QFETCH(Entry, type);
         QFETCH(QString, expectedPath);
-        if (identifier.isValid())
-            kit::Keychain::setPassword(identifier.toString(), QVUserInfo::keychainService(), kUserUUID);
-        if (type.isValid())
-            kit::Keychain::setPassword(type.toString(), QVUserInfo::keychainService(), kUserType);
+        storeAccount(identifier, type);
         checkUserInfo();
         if (expectedPath.isEmpty()) {
             QVERIFY(!QVUserInfo::isRegistering()); // nothing was posted
@@ -166,8 +163,7 @@
     {
         QFETCH(QByteArray, lookupReply);
         QFETCH(QString, phone);
-        kit::Keychain::setPassword(QStringLiteral("900"), QVUserInfo::keychainService(), kUserUUID);
-        kit::Keychain::setPassword(QStringLiteral("newUser17"), QVUserInfo::keychainService(), kUserType);
+        storeAccount(QStringLiteral("900"), QStringLiteral("newUser17"));
         server.setReply(QStringLiteral("/index.php"), {200, lookupReply});
         checkUserInfo();
         // The kind changes to "newUser21" only at the end of the chain, so waiting on it waits for
@@ -191,8 +187,7 @@
 
     void failedLookupStopsAndAllowsRetry()
     {
-        kit::Keychain::setPassword(QStringLiteral("900"), QVUserInfo::keychainService(), kUserUUID);
-        kit::Keychain::setPassword(QStringLiteral("newUser17"), QVUserInfo::keychainService(), kUserType);
+        storeAccount(QStringLiteral("900"), QStringLiteral("newUser17"));
         server.setReply(QStringLiteral("/index.php"), {500, QByteArray("{}")});
         checkUserInfo();
         // A 500 on the lookup ends the chain there, and no registration is posted.
@@ -268,8 +263,21 @@
     }
 
 private:
+    // What the keychain holds for one account: nullopt when there is no entry, which is not the
+    // same as an entry with an empty text.
+    using Entry = std::optional<QString>;
+
+    // Sets up what an earlier run left in the keychain, before a case calls checkUserInfo. A
+    // nullopt writes nothing and deletes nothing: the fresh TempHome already has no entry.
+    static void storeAccount(const Entry& identifier, const Entry& kind)
+    {
+        if (identifier)
+            kit::Keychain::setPassword(*identifier, QVUserInfo::keychainService(), kUserUUID);
+        if (kind)
+            kit::Keychain::setPassword(*kind, QVUserInfo::keychainService(), kUserType);
+    }
     // Gives nullopt when the account has no entry, which the failure cases compare against.
-    static std::optional<QString> password(const QString& account)
+    static Entry password(const QString& account)
     {
         return kit::Keychain::passwordForService(QVUserInfo::keychainService(), account);
     }
